The pause panel hides its own failures. If the battle board is gone when the panel opens, or when the player resumes or leaves, the code skips the board and carries on without a trace. The same happens when the battle is not actually paused at that moment, or when the mode has changed since the leave button got its caption, so that the player ends up somewhere the button did not promise. Please have these cases described in the game's diagnostic log, clearly enough to tell them apart. What the buttons do for the player must stay as it is.

Both handler methods reach the battle through the weak reference `board`, with `if (auto* b = board.get())` in front of `ResumeGame()` and `GiveUp()`. The guard is right, because a destroyed board must not be touched. However, it has no other branch: when `board.get()` returns nullptr, the battle call is skipped, the time scale goes back to 1, and the method goes on as if the battle had been told. A wiring mistake in the scene therefore looks exactly like a normal resume.

`Open` has the same gap one step earlier. It copies the given reference into `handler.board` and builds the card whether or not the reference is live. An expired `WeakRef` never becomes valid again, so such a panel is cut off from its battle from the start, unless someone assigns another board to the public member. The cause is known at that moment, while a message on the later button press only shows the consequence, so I want a message in both places.

A live board can also be in the wrong state. The panel takes a paused battle for granted, but neither method checks that. `GameSystem` offers `IsPaused()`, `IsStarted()` and `IsFinished()`, so I can name the state without knowing the sequencer. A second press on the leave button while the scene is still fading is probably one way to get there, since `GiveUp()` has already run by then. That still has to be checked in `GiveUp()` itself, and the message is correct whatever the answer is.

The third silent case is the leave button. `arena` is read once to choose between the `menu` and `giveUp` captions, while `HandleMenuButton` reads the mode again to choose the way out. If the mode changes in between, a button captioned `menu` sends the player to the exploration with `BattleResult::LOST`. I compare the two readings inside the `onClick` lambda, because that is where the caption's value can be captured. The method has no access to it, and storing it would need a new member in the header.

I considered being stricter: returning nullptr from `Open` without a board, or ignoring a button press when the battle is not paused. Both could trap the player. A refused resume would leave the card on screen with the time scale untouched, and a refused leave would remove the only other way out. `HandleResumeButton` is also called directly by the arena scene code, which expects the panel to close. So I keep the order of calls and the results, and only add messages. For the same reason, `ResumeGame()` and `GiveUp()` are still called on a live board that is not paused.

For the output I use `Utils::Log`, which is the game's own diagnostic channel and is silent in a shipped build, so players never see these texts. A small file-local function puts the class name and the place in front of each message, so that one search finds them all. A second one, `BattleForWayOut`, takes the place and the weak reference, logs a missing or unpaused battle, and returns the same pointer that `board.get()` gives today. Resume and leave share it, which keeps their wording identical.

Take a resume press with an expired board. Today `b` is nullptr, `ResumeGame()` is skipped, and nothing is recorded. Afterwards the same call is skipped, and the log receives "PausePanelHandler::HandleResumeButton: the board is gone, so no battle is told". Now take a leave press on a live board whose battle is finished. `GiveUp()` runs in both versions, but the new code first logs "PausePanelHandler::HandleMenuButton: the battle is finished, not paused". With a live, paused battle and an unchanged mode, no message appears.

The leave lambda needs some care with order. It tests `self` first and `DelayedTouch::TryTouch()` second, and the mode comparison comes only after both. A tap on a dead panel, or one rejected by the tap guard, therefore logs nothing about the mode and does not reach `HandleMenuButton`, just as before. `TryTouch()` is also still called exactly once per tap on a live panel, which matters because it probably records the time of an accepted touch.

Tests should pin down the behaviour that must not move. With an empty board, `Open` still returns a handler, and `HandleResumeButton` still sets the time scale to 1 and destroys the panel. With a live board that is not paused, resuming still reaches `ResumeGame()`. The message texts are harder to assert, because `Utils::Log` returns nothing, so I would check those by reading the log in a development build.

@@ -22,15 +22,47 @@
 #include "game/minigames/arena/ArenaReturn.h"
 #include "game/minigames/arena/GameSystem.h"
 
+#include <string>
+#include <string_view>
+
 namespace tolvane {
 
 using engine::RectTransform;
+
+namespace {
+
+// Every message of the panel starts with the class and the place, so one search finds them all.
+void LogPanelProblem(std::string_view where, std::string_view problem) {
+    std::string message = "PausePanelHandler::";
+    message += where;
+    message += ": ";
+    message += problem;
+    Utils::Log(message);
+}
+
+// The board's battle, or nullptr when the board is gone. Both ways out expect a paused battle;
+// anything else is logged, and the caller carries on so that the player is never stuck.
+GameSystem* BattleForWayOut(std::string_view where, const engine::WeakRef<GameSystem>& board) {
+    GameSystem* battle = board.get();
+    if (!battle) {
+        LogPanelProblem(where, "the board is gone, so no battle is told");
+    } else if (!battle->IsPaused()) {
+        std::string problem = "the battle is ";
+        problem += battle->IsFinished() ? "finished" : battle->IsStarted() ? "started" : "in another state";
+        problem += ", not paused";
+        LogPanelProblem(where, problem);
+    }
+    return battle;
+}
+
+} // namespace
 
 PausePanelHandler* PausePanelHandler::Open(engine::World& world, engine::WeakRef<GameSystem> board) {
     if (engine::GameObject* old = world.Find(NAME)) world.Destroy(*old);
     engine::GameObject& owner = world.CreateObject(std::string(NAME));
     auto& handler = owner.AddComponent<PausePanelHandler>();
     handler.board = board;
+    if (!handler.board) LogPanelProblem("Open", "opened without a live board");
     auto& root = owner.AddComponent<engine::UiElement>().Build<engine::Widget>("pause-panel");
     root.transform = RectTransform::Stretch();
     UiKit::Backdrop(root);
@@ -50,15 +82,21 @@
     const bool arena = ArenaMemory::GetCurrentMode() == ArenaMode::ARENA;
     auto& leave = UiKit::KeyButton(owner, card, "ButtonLeave", arena ? TextKey("menu") : TextKey("giveUp"),
                                    RectTransform::At({0.5f, 0}, {0, 460}, {600, 150}), UiKit::RED, UiKit::RED_DARK);
-    leave.onClick = [self] {
-        if (self && DelayedTouch::TryTouch()) self->HandleMenuButton();
+    leave.onClick = [self, arena] {
+        if (!self || !DelayedTouch::TryTouch()) return;
+        // The way out follows the mode of now, so a change since Open makes the caption wrong.
+        const bool arenaNow = ArenaMemory::GetCurrentMode() == ArenaMode::ARENA;
+        if (arenaNow != arena)
+            LogPanelProblem("ButtonLeave", arenaNow ? "captioned giveUp, but the mode now leads to the monster grid"
+                                                    : "captioned menu, but the mode now leads to the exploration");
+        self->HandleMenuButton();
     };
     return &handler;
 }
 
 void PausePanelHandler::HandleResumeButton() {
     FeedbackSound::Button(world());
-    if (auto* b = board.get()) b->ResumeGame();
+    if (auto* b = BattleForWayOut("HandleResumeButton", board)) b->ResumeGame();
     engine::Time::setTimeScale(1.0f);
     // Comes last because board and world() are reached through the object being destroyed.
     world().Destroy(gameObject());
@@ -66,7 +104,7 @@
 
 void PausePanelHandler::HandleMenuButton() {
     // Giving up ends the battle first, so nothing lands during the fade.
-    if (auto* b = board.get()) b->GiveUp();
+    if (auto* b = BattleForWayOut("HandleMenuButton", board)) b->GiveUp();
     engine::Time::setTimeScale(1.0f);
     if (ArenaMemory::GetCurrentMode() == ArenaMode::ARENA)
         ArenaReturn::ToGrid();
